When a test fails because libpng cannot decode a PNG, or because pngcheck rejects it, the failing bytes are lost: they exist only in memory or in a temporary file that is already deleted, so nobody can open them in another tool. Please add an opt-in way to keep them. When the environment variable BRIMVALE_KEEP_FAILED_PNG names a directory, a PNG that fails either check should be saved there, with the directory created if it is missing, and the failure message should say where the copy is or that saving failed. With the variable unset or empty, results and messages must stay as they are.

Both checks report a failure as text and drop the evidence. In `decode_png`, the branch that libpng's error jump lands in destroys the read struct, sets `d.ok` to false and copies the message into `d.error`. The bytes stay in the caller's vector and vanish when the test ends. In `pngcheck_problem`, `unlink(path)` runs before the verdict is returned, so the file that pngcheck looked at is gone by the time anyone reads its output. That output probably names the deleted path, which makes the message more confusing still.

This matters because the PNGs under test are mostly produced by the optimizer, not read from disk. A message such as "Not a PNG file" says what libpng objects to, but a wrong chunk or a damaged stream is usually found by opening the file in a hex viewer or another decoder. Today that means changing the test to dump its bytes and running it again.

The simplest idea is to leave out the `unlink` when pngcheck fails. I decide against it: it would litter the temporary directory on every failing run, it would do nothing for decode failures, and the random name would not tell which test the file belongs to. Keeping files has to be something the person debugging asks for, and it has to serve both checks in the same way.

An environment variable fits better than an extra parameter. The signatures of `decode_png` and `pngcheck_problem` are declared in a header that the tests share, and a parameter would have to be passed at each call only for a debugging session. With `BRIMVALE_KEEP_FAILED_PNG` the same test binary can be run again unchanged. An unset variable and an empty one both mean off, because an empty value would otherwise turn into a path relative to the current directory.

The work goes into one helper, `keep_failed`, in the anonymous namespace next to the libpng callbacks. It takes the bytes and a short name for the check, writes the copy, and returns the text to append to the failure message. When the option is off it returns an empty string before it touches the file system. The two callers can therefore append its result without a condition of their own, and `d.error` stays exactly the libpng message by default.

The file name should lead back to the test, so I build it from the suite and test name that GoogleTest reports for the running test. Parameterized tests have slashes in their names, and a slash would be taken as a subdirectory, so each one becomes an underscore. If no test is running, the stem is `no-test`. A process-wide counter keeps apart several failures in one test, as well as two names that become equal after the replacement. It is atomic, so a test that checks images from several threads does not get the same number twice. A later run can overwrite a copy with the same name, which I accept, since the newest failure is the one of interest.

Saving must not hide the real failure. `create_directories` is called with an `error_code`, so it does not throw when the directory can't be made; opening the file then fails as well. The helper closes the stream before it tests it, so an error while flushing, for example on a full disk, counts too. In these cases the message ends with "could not keep" and the path, and the check still reports its original problem first.

Take a test `OptimizeTest.Small/3` with the variable set to `/tmp/bad`, whose bytes make libpng say "Not a PNG file". Today `d.error` is "Not a PNG file" and nothing else remains. With the option, if this is the first failure in the process, `d.error` becomes "Not a PNG file [kept as /tmp/bad/OptimizeTest.Small_3-decode-1.png]". If pngcheck then exits with a nonzero status and prints nothing for the same bytes, the result today is "pngcheck failed"; with the option, that text is followed by a note naming `OptimizeTest.Small_3-pngcheck-2.png`.

The passing case needs the most care in `pngcheck_problem`, because the optimizer tests compare its result with an empty string. The exit status still decides: status 0 returns an empty string at once, whatever was printed and whether or not the variable is set. Only after that does an empty output get its fixed text and the note get appended. A build without pngcheck still returns an empty string, so there only decode failures are kept.

A test of this should set the variable to a directory that does not exist yet, decode a few bytes that are not a PNG, and check that `ok` is false, that the error begins with the libpng message, and that the named file holds exactly those bytes. The same call with the variable unset should give the bare message and create no file. A test that decodes broken input on purpose also leaves a copy while the option is on, which is harmless for someone who has asked for copies.

@@ -3,17 +3,24 @@
  * to 8-bit RGBA; another expands a raster in memory to the same form, so the two can be compared
  * once colours under zero alpha are cleared on both sides. The chunk list and the pngcheck run
  * look at the file's structure instead of its pixels.
+ *
+ * To look at a failing file by hand, set BRIMVALE_KEEP_FAILED_PNG to a directory: a PNG that
+ * libpng can't decode or that pngcheck rejects is then copied there, and the failure's message
+ * names the copy.
  */
 #include "png_check.h"
 
 #include <libdeflate.h>
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,37 @@
   png_longjmp(png, 1);
 }
 void warning_fn(png_structp, png_const_charp) {}
+
+// The running test's name in a form that fits in a file name: parameterized tests have slashes in
+// theirs, which would otherwise name subdirectories.
+std::string test_file_stem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  return stem;
+}
+
+// Copies a PNG that failed `check` to the directory BRIMVALE_KEEP_FAILED_PNG names. Returns the
+// text to append to the failure's message: where the copy is, or that it could not be written.
+// The text is empty, and nothing is written, when the variable is unset or empty.
+std::string keep_failed(const std::vector<uint8_t>& png, const std::string& check) {
+  const char* dir = std::getenv("BRIMVALE_KEEP_FAILED_PNG");
+  if (!dir || !*dir) return {};
+  // One test can fail several times, so the copies are numbered across the process.
+  static std::atomic<unsigned> count{0};
+  const std::string name = test_file_stem() + "-" + check + "-" + std::to_string(++count) + ".png";
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  // An error here needs no handling of its own: the file can't be opened then either.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the test below, so that a failed flush counts as well.
+  file.close();
+  return file ? " [kept as " + path + "]" : " [could not keep " + path + "]";
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = false;
-    d.error = error;
+    d.error = error + keep_failed(bytes, "decode");
     return d;
   }
   png_set_read_fn(png, &reader, read_fn);
@@ -131,7 +169,10 @@
   unlink(path);
   // The exit status decides: output from a run that ends with 0 is dropped, and a failure without
   // output gets a fixed text so that it can't look like a pass.
-  return status == 0 ? std::string() : (out.empty() ? "pngcheck failed" : out);
+  if (status == 0) return {};
+  if (out.empty()) out = "pngcheck failed";
+  // The temporary file is gone by now, so a copy is made from the bytes.
+  return out + keep_failed(png, "pngcheck");
 #else
   (void)png;
   return {};
